While an object is dragged, the finger's screen position sometimes cannot be converted to a world point, for example when the play area lies outside any canvas or its plane is seen edge-on. Today the object then jumps to the world origin, and the touch record reports the origin as the finger's position.

If the play area's plane gives no point, the plane of the parent's rectangle should be used. If that gives none either, the object should stay where it is, and the record should hold the object's world position. Drags that convert today must behave exactly as before.

State_OnDragUpdate starts from `glm::vec3 world{0.0f}` and, when it has a plane, calls ScreenPointToWorldPointInRectangle to fill that vector. It ignores the returned bool. The utility returns false when there is no camera for the rectangle, which includes any rectangle outside a canvas, and when the plane is seen edge-on. In those cases `world` probably still holds the zeros it started with, and the method continues as if the zeros were a real point.

Two things go wrong from there. `touch->_position = world` overwrites the finger's position with the origin, and the comment above it promises that later readers see where the finger is in the world. Then `SetPosition(world)` moves the object to the origin, and the next statement adds `_clickOffset`. The user sees the object leave the finger and land in an unrelated place. The same happens when `plane` is null, because the conversion is skipped and the zero vector is used anyway.

There is a second weakness in how the plane is chosen. The parent's rectangle is considered only if `_gameScreenRectTransform` is empty, and the object's own rectangle only if both of the others are missing. So a play area that exists but cannot be converted against blocks the parent's plane, even when the parent sits in a working canvas. The present code tests whether a plane exists, while what matters is whether it yields a point.

Take a touch at (300, 200, 0) and an object whose world position is (120, 80, 0), with a zero `_clickOffset` and no rectangle that converts. With the present lines, assuming the failed call leaves its output alone, `world` is (0, 0, 0), the record becomes (0, 0, 0) and the object moves to (0, 0, 0). With the new lines there is no point, so the record becomes (120, 80, 0) and the object stays at (120, 80, 0).

Now suppose the play area fails, but the parent's plane maps the same touch to (3, 2, 0). The present lines never ask the parent, so the object again goes to the origin. The new lines ask the play area first, get nothing, ask the parent and place the object at (3, 2, 0). When the play area does convert, its point is returned immediately, so that case gives the same placement as now.

I want "no point" to be a distinct result rather than a special vector. The origin is a legitimate world position, and a finger may really be over it, so comparing `world` with zero would freeze the object at a valid place. A `std::optional<glm::vec3>` states the difference directly. PointOnPlane turns both a null plane and a false return into an empty optional, and FingerWorldPoint decides which planes to ask. Both can be free functions in an unnamed namespace, because they need only the touch position, the object and the two rectangles, so the class declaration stays as it is.

The object's own rectangle needs care. The existing comment says that its plane is flattened by the zero depth scale set at pick-up, so it is a poor source of points during a drag. Simply looping over all three planes would start using it in cases where it is not used today, namely after a failed play area or parent. I therefore keep its present condition: it is asked only when there is neither a play area nor a parent rectangle. If either of those exists and no point comes out, holding the object still is safer than trusting a flattened plane.

What to write into the record on failure is a judgement call. Leaving it untouched would keep screen pixels in a field that later readers take for a world position, and the scales of the two may differ widely. Writing zeros is the present fault. The object's own world position is the best available value, because the finger is holding the object there. If a subclass sets a non-zero `_clickOffset`, that position can include the offset, so it is an approximation of the finger's place, but it is close to what the user sees on the display.

The early return for a missing point has to skip the offset as well as `SetPosition`. The offset is added to the current local position, and that is correct only because the world placement has just replaced the position. If only `SetPosition` were skipped, an offset of (0, 10, 0) would raise the object by 10 local units on every failed frame. After six such frames it would be 60 units away, although the finger had not moved.

The order relative to the lift check also matters. The record is written before `TouchStatus::Up` is tested, so that the lifting touch carries a world position too, and the new lines keep that order. The return for a missing point comes after the lift check. If it came first, a finger lifted in a frame without a point would not end the drag in that frame. With this order a lift still switches to idle whether or not the conversion succeeds.

A failed frame does not end the drag. The finger is still down and still holds the object, and the cause may be temporary, such as a plane that is turning past edge-on. The next frame that yields a point places the object under the finger again, since each placement is absolute and depends on no earlier one. Ending the drag instead would send the object home while the finger is still on the glass.

Tests should pin down four cases. An object dragged with no usable plane keeps its position over several frames, including with a non-zero `_clickOffset`, and the touch record equals the object's world position. A play area outside any canvas, combined with a parent inside one, lets the object follow the finger on the parent's plane. A lift in a frame without a point still returns the object to idle. A drag over a working play area lands where it does now, including at a point whose world position is the origin.

@@ -2,11 +2,13 @@
  * Lets one finger pick up an object, drag it and send it home again, through the states idle,
  * onclick and ondrag. A new touch on the object claims it by id. Lifting that finger early leads
  * back to idle as a click, while holding or moving it far enough starts the drag. Init must run
- * before the first update, since it records the home position and enters idle.
+ * before the first update, since it records the home position and enters idle. A dragged object
+ * moves only to points that are really under the finger; while there is none it stays in place.
  */
 #include "pieces/Dragable.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -15,6 +17,38 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The world point of the plane under the screen point. Empty without a plane, and when the
+// conversion fails (no camera, or the plane is seen edge-on).
+std::optional<glm::vec3> PointOnPlane(const engine::RectTransform* plane,
+                                      const glm::vec3& screenPoint) {
+  if (!plane) return std::nullopt;
+  glm::vec3 world{0.0f};
+  if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+          *plane, {screenPoint.x, screenPoint.y}, &world))
+    return std::nullopt;
+  return world;
+}
+
+// Where a finger that drags the object is in the world, or empty when no plane tells. The play
+// area's plane comes first, then the plane of the rectangle the object lies in.
+std::optional<glm::vec3> FingerWorldPoint(const glm::vec3& screenPoint,
+                                          const engine::Object& object,
+                                          const engine::RectTransform* playArea,
+                                          const engine::RectTransform* own) {
+  if (const auto world = PointOnPlane(playArea, screenPoint)) return world;
+  const engine::Object* parent = object.Parent();
+  const engine::RectTransform* around =
+      parent ? engine::RectTransform::Of(parent->GetTransform()) : nullptr;
+  // The object's own plane is flattened by the pick-up's zero depth scale, so it is asked only
+  // when there is no other plane at all, not when another one failed.
+  if (playArea || around) return PointOnPlane(around, screenPoint);
+  return PointOnPlane(own, screenPoint);
+}
+
+}  // namespace
 
 const Tessel::StateTable& Dragable::GetStateTable() const {
   static const Tessel::StateTable table =
@@ -148,25 +182,21 @@
     SwitchState(idle);
     return;
   }
-  // The play area's plane; without one the plane of the rectangle the object lies in (its own
-  // plane is flattened by the pick-up's zero depth scale).
-  engine::RectTransform* plane = _gameScreenRectTransform.Get();
-  if (!plane && GetObject().Parent())
-    plane = engine::RectTransform::Of(GetObject().Parent()->GetTransform());
-  if (!plane) plane = _rectTransform.Get();
-  glm::vec3 world{0.0f};
-  if (plane) {
-    engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-        *plane, {touch->_position.x, touch->_position.y}, &world);
-  }
-  // Whoever reads this record later in the frame sees where the finger is in the world.
-  touch->_position = world;
+  const std::optional<glm::vec3> world =
+      FingerWorldPoint(touch->_position, GetObject(), _gameScreenRectTransform.Get(),
+                       _rectTransform.Get());
+  // Whoever reads this record later in the frame sees where the finger is in the world. When
+  // that is unknown, the place where the finger holds the object stands in for it.
+  touch->_position = world ? *world : GetTransform().Position();
   // Tested after the conversion, so the record of the lifting touch holds a world position too.
   if (touch->_status == TouchStatus::Up) {
     SwitchState(idle);
     return;
   }
-  GetTransform().SetPosition(world);
+  // Without a point the object waits where it is for the next frame that has one. The offset is
+  // skipped too: added without a new placement, it would push the object further every frame.
+  if (!world) return;
+  GetTransform().SetPosition(*world);
   // The offset is added in the parent's local units, so it has to follow the world placement,
   // which would otherwise overwrite it.
   GetTransform().SetLocalPosition(GetTransform().LocalPosition() + _clickOffset);
